The agent's connection tests only ever hand it complete requests: five-byte frames that are in its input already or arrive in a single write. Nothing checks a request that arrives in pieces, a long frame that is still incomplete, or a frame above the request limit, although a stream socket can deliver all of these. Please cover them. A split request must be answered once it is whole, an incomplete long frame must be waited for, and an oversized frame must end its own connection while another is still served. The output-bound test should also confirm that a drained connection is served again.

The present output-bound test feeds the agent in two ways. For the held connection it puts a length of 1 and a type byte straight into `e->input`. For the other connection it writes a five-byte `request` array in one `write` call. In both cases the agent meets a request whose length field and type byte are there together, so nothing here exercises its handling of partial input.

That matters because the connection is a `SOCK_STREAM` socket, which keeps no message boundaries. A client may write the length and the body separately, or one read may return the end of one request and the start of the next. The agent's header says that `process_agent_input` handles the complete requests in the input, in order, and that it returns -1 when the connection was closed for an oversized frame. Neither the word "complete" nor the -1 result is pinned down by a five-byte request written whole.

The cause of the gap is mostly that sending something and collecting the answer is spelled out by hand inside one test. It takes a byte array, a checked `write`, a non-blocking descriptor and a loop of passes. Another test would have to copy all of that. I therefore want two small helpers first, and then the new cases on top of them.

`request_frame` takes the length to claim and the type byte, and returns five bytes. Keeping the claimed length separate from what is really sent is the point of it: the same helper builds a proper listing request with length 1, a frame whose body has not arrived, and the head of an oversized frame. It uses `put_u32`, which comes with the already included `support/bufaux.h`, so the byte order matches the wire helpers. Since `uint32_t` now appears at namespace scope, I include `<cstdint>` directly.

`exchange` writes some bytes from the client end, runs ten passes and returns whatever came back. The present loop stops as soon as `kReply` bytes have arrived. I prefer a fixed number of passes for two reasons. An expected answer of zero bytes would make a loop of the old kind stop before its first pass, so it would prove nothing about an incomplete request. And stopping early would also miss a surplus reply that arrives a pass later. Ten is the limit the present loop already has, and its comment says that a request is read and answered in one pass and written in the next, so ten leaves room to spare.

The existing test can use the same helper for its second connection. The size check and the type check after it stay, and so does the check that the held connection is not being read. The extra passes should not disturb that last check: the held client still takes nothing, so its socket fills and its unsent replies stay at the bound. The write check becomes an `EXPECT_EQ`, because `exchange` returns a string and a fatal assertion needs a void function. A short write still fails the test, and the fatal size check follows straight after it.

For split requests I take a version 2 listing request followed by a version 1 listing request, ten bytes together, and cut that stream at every position from 1 to 9. Using two versions makes the order visible, because the reply types differ. Trying every cut is cheap and covers a cut inside the length field, between length and type, exactly between the two requests, and inside the second one. Picking two or three cuts by hand would save nothing.

Take a cut at 3. The first write holds three bytes of the first length field, so the number of whole requests is 3 / 5 = 0, no reply may come back and three bytes must remain in `e->input`. Sending the other seven bytes must then produce both replies, 18 bytes in total. With a cut at 7, the first write holds one whole request and two bytes of the next. Nine bytes must come back, two must remain in the input, and the other nine reply bytes follow once the last three request bytes are sent. The present test never sends either sequence; its one write is always the full `{0, 0, 0, 1, type}`.

After the first piece I also check `pass.reads`. A connection that owes no replies has to stay in the read set, or the rest of its request would never be picked up. After the second piece the input must be empty, which shows that no byte is left over to shift the framing for the next cut. All nine cuts run on one connection, so such a leftover would show up there as well.

The long incomplete frame needs a case of its own, since it sits close to the oversized one. I claim a length of `AGENT_MAX_REQUEST - 4`, which is 262140, and send only the five bytes of the head. The header calls the limit the longest request frame, which could be read with or without the four-byte length field. With this value the frame is allowed under both readings. The agent must give no answer, keep the connection and hold on to the five bytes. I would rather not assert the exact edge on the strength of a comment.

The oversized frame claims `AGENT_MAX_REQUEST + 1`, or 262145. Here I put the entire frame into the input: the head already contains the type byte, so `AGENT_MAX_REQUEST` further bytes complete it. The agent probably refuses the frame from its length alone, but what I want to pin down is the documented result, and a complete frame asks for that without assuming when the length is looked at. Calling `process_agent_input` directly also avoids pushing more than 256 KiB through a socket that the agent may close halfway, which could leave unread data and turn a clean end of file into a connection error.

The return value of -1 alone does not show that the client notices anything. The client end is non-blocking, so a `read` there gives 0 when the agent has closed its end and -1 when the connection is merely silent, and I expect 0. Then a second connection sends an ordinary listing request and must get its nine bytes back. I watch the second connection's descriptor in those passes, not the closed one, since asking a descriptor set about a closed descriptor would say nothing useful. I also leave the closed entry's buffers alone after the call.

At the end of the output-bound test there is one more gap that the helper makes easy to fill. Today the test ends once every reply has arrived and both buffers are empty. That shows the backlog drains, but not that the connection takes new requests afterwards. One more listing request on the held connection, with a nine-byte answer and `pass.reads` true, settles it. The held client end is already non-blocking by then, because the draining loop needed that.

`kReply` moves from the test body to namespace scope, with its comment, because three of the connection tests now measure replies by it. Its value stays 9: four bytes of length, one of type and four of count. Each new test starts and finishes with `idtab_init()`, as the existing one does, so the listings are empty and no socket entry leaks into another test. All of this stays on the test side, and the agent's behaviour is only observed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +63,18 @@
     rmdir(dir.c_str());
 }
 
+// A listing of no keys: length, type, count.
+constexpr uint32_t kReply = 9;
+
+// The head of a request frame: the length it claims, then its type byte. With
+// length 1 it is a whole request.
+std::string request_frame(uint32_t length, int type) {
+    unsigned char raw[5];
+    put_u32(raw, length);
+    raw[4] = static_cast<unsigned char>(type);
+    return std::string(reinterpret_cast<const char*>(raw), sizeof(raw));
+}
+
 // One pass of the agent's loop that does not wait; the sets as prepared.
 struct LoopPass {
     FdWord* readset = nullptr;
@@ -91,6 +104,88 @@
     char buf[65536];
     ssize_t n;
     while ((n = read(fd, buf, sizeof(buf))) > 0) to->append(buf, static_cast<size_t>(n));
+}
+
+// Sends bytes from a non-blocking client end and returns what comes back; the
+// pass tells of fd. The number of passes is fixed, so that an answer too many
+// is seen as well.
+std::string exchange(LoopPass* pass, int fd, int client, const std::string& bytes) {
+    EXPECT_EQ(write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::string answer;
+    // Read and answered in one pass, written in the next.
+    for (int passes = 0; passes < 10; passes++) {
+        pass->run(fd);
+        read_available(client, &answer);
+    }
+    return answer;
+}
+
+TEST(AgentRequestFraming, RequestsCutAnywhereAreAnsweredOnceWhole) {
+    idtab_init();
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    add_agent_socket(AUTH_CONNECTION, ends[0]);
+    set_nonblock(ends[1]);
+    const AgentSocket* e = &sockets[0];
+    const std::string first = request_frame(1, AGENTC_REQUEST_IDENTITIES_V2);
+    const std::string both = first + request_frame(1, AGENTC_REQUEST_IDENTITIES_V1);
+    LoopPass pass;
+    for (size_t cut = 1; cut < both.size(); cut++) {
+        SCOPED_TRACE(cut);
+        std::string answer = exchange(&pass, ends[0], ends[1], both.substr(0, cut));
+        EXPECT_EQ(answer.size(), cut / first.size() * kReply);
+        EXPECT_EQ(buffer_len(&e->input), cut % first.size());
+        EXPECT_TRUE(pass.reads);
+        answer += exchange(&pass, ends[0], ends[1], both.substr(cut));
+        ASSERT_EQ(answer.size(), 2 * kReply);
+        EXPECT_EQ(answer[4], AGENT_IDENTITIES_ANSWER_V2);
+        EXPECT_EQ(answer[kReply + 4], AGENT_IDENTITIES_ANSWER_V1);
+        EXPECT_EQ(buffer_len(&e->input), 0u);
+    }
+    idtab_init();
+    close(ends[1]);
+}
+
+TEST(AgentRequestFraming, LongFrameWithinTheLimitIsWaitedFor) {
+    idtab_init();
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    add_agent_socket(AUTH_CONNECTION, ends[0]);
+    set_nonblock(ends[1]);
+    const AgentSocket* e = &sockets[0];
+    const std::string head = request_frame(AGENT_MAX_REQUEST - 4, AGENTC_REQUEST_IDENTITIES_V2);
+    LoopPass pass;
+    EXPECT_EQ(exchange(&pass, ends[0], ends[1], head), "");
+    EXPECT_EQ(e->type, AUTH_CONNECTION);
+    EXPECT_EQ(buffer_len(&e->input), head.size());
+    idtab_init();
+    close(ends[1]);
+}
+
+TEST(AgentRequestFraming, OversizedFrameEndsItsOwnConnectionOnly) {
+    idtab_init();
+    int bad[2], good[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, bad), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, good), 0);
+    add_agent_socket(AUTH_CONNECTION, bad[0]);
+    add_agent_socket(AUTH_CONNECTION, good[0]);
+    set_nonblock(bad[1]);
+    set_nonblock(good[1]);
+    // The whole frame: the type byte in its head counts towards the length.
+    const std::string frame = request_frame(AGENT_MAX_REQUEST + 1, AGENTC_REQUEST_IDENTITIES_V2) +
+                              std::string(AGENT_MAX_REQUEST, '\0');
+    buffer_append(&sockets[0].input, frame.data(), static_cast<uint32_t>(frame.size()));
+    EXPECT_EQ(process_agent_input(&sockets[0]), -1);
+    char byte;
+    EXPECT_EQ(read(bad[1], &byte, 1), 0);  // end of file; an open one gives -1
+
+    LoopPass pass;
+    std::string answer = exchange(&pass, good[0], good[1], request_frame(1, AGENTC_REQUEST_IDENTITIES_V2));
+    ASSERT_EQ(answer.size(), kReply);
+    EXPECT_EQ(answer[4], AGENT_IDENTITIES_ANSWER_V2);
+    idtab_init();
+    close(bad[1]);
+    close(good[1]);
 }
 
 TEST(AgentOutputBound, HeldConnectionGetsEveryReplyInOrderOnceItReads) {
@@ -108,8 +203,6 @@
         buffer_put_int(&e->input, 1);
         buffer_put_char(&e->input, i % 2 == 0 ? AGENTC_REQUEST_IDENTITIES_V2 : AGENTC_REQUEST_IDENTITIES_V1);
     }
-    // A listing of no keys: length, type, count.
-    constexpr uint32_t kReply = 9;
     ASSERT_EQ(process_agent_input(e), 0);
     EXPECT_GE(buffer_len(&e->output), AGENT_MAX_OUTPUT);
     EXPECT_LT(buffer_len(&e->output), AGENT_MAX_OUTPUT + kReply);
@@ -121,15 +214,8 @@
     pass.run(held[0]);
     EXPECT_FALSE(pass.reads);
     EXPECT_TRUE(pass.writes);
-    const unsigned char request[] = {0, 0, 0, 1, AGENTC_REQUEST_IDENTITIES_V2};
-    ASSERT_EQ(write(other[1], request, sizeof(request)), static_cast<ssize_t>(sizeof(request)));
     set_nonblock(other[1]);
-    std::string answer;
-    // Read and answered in one pass, written in the next.
-    for (int passes = 0; answer.size() < kReply && passes < 10; passes++) {
-        pass.run(held[0]);
-        read_available(other[1], &answer);
-    }
+    std::string answer = exchange(&pass, held[0], other[1], request_frame(1, AGENTC_REQUEST_IDENTITIES_V2));
     ASSERT_EQ(answer.size(), kReply);
     EXPECT_EQ(answer[4], AGENT_IDENTITIES_ANSWER_V2);
     EXPECT_FALSE(pass.reads);
@@ -152,6 +238,10 @@
     EXPECT_EQ(got, kRequests);
     EXPECT_EQ(buffer_len(&e->input), 0u);
     EXPECT_EQ(buffer_len(&e->output), 0u);
+    // Having caught up, the connection is read and served as before.
+    answer = exchange(&pass, held[0], held[1], request_frame(1, AGENTC_REQUEST_IDENTITIES_V1));
+    EXPECT_EQ(answer.size(), kReply);
+    EXPECT_TRUE(pass.reads);
     idtab_init();
     close(held[1]);
     close(other[1]);
